The status panel shows its numbers in the same white from the start of a level to its end. A player watching the countdown has to compare two numbers to see that just one thing is left or that the target is met, and the diameter text gives no sign that the goal is reached.

Give the texts a colour that follows progress. The countdown's two numbers should be pale gold with one thing left and gold once the target is met. The diameter should be gold once the growth bar is set to full for a level that has a goal. A new level starts in white again.

The labels of this panel get their colour once, in `whiteLabel`, which calls `setColour(1, 1, 1, 1)` when the label is made. The places that update the panel afterwards change texts and the bar's value, but no colour. `setSpecialCount` clamps the count and writes it into `countLabel`, and `setSize` ends by handing `progress` to the bar. So the panel already knows at those points how far the player is, and it simply does not use that knowledge for the text.

The cost is highest in the countdown. With a target of 5, the step from 4 to 5 changes one white digit into another white digit, next to a target that is also white. The player has to read both labels and compare them during play. A colour change can be noticed without reading.

I use three colours: white while the goal is under way, a pale gold for the last thing left, and a full gold for a goal that is reached. They sit together as named constants beside the label helper, and a small `paint` function applies one of them with an alpha of 1. That is the same alpha the labels get today, so their opacity setting does not change. `whiteLabel` uses `paint` as well, so the starting white is defined in one place.

For the countdown I put the decision into one function that takes the count and the target. The alternative is to compare the numbers separately in `setSpecialCount` and `showCountdown`, but then the two places could drift apart. A second helper paints the count and the target alike, because together they read as one statement, and a gold count beside a white target would look like two unrelated numbers.

Take a target of 5 as the first example. Today the counts 3, 4 and 5 all appear in white. With the new rule, 3 stays white, 4 makes both labels pale gold, and 5 makes both gold. A call with 7 is clamped to 5 by the existing `std::clamp`, so it gives gold too. If the count ever falls back to 3, both labels return to white, because the colour is worked out afresh on each call and does not depend on the previous one.

Small targets need care. With a target of 1, a count of 0 already means that one thing is left, so the panel would open in pale gold before the player has done anything. I therefore require a target above 1 for the pale gold, and a target of 1 goes straight from white to gold. A target of 0 or less sets nothing to reach, and a plain `count >= target` test would show gold at once. That case returns white before any other comparison is made.

`showCountdown` has to choose the colour as well. It writes a new target while the stored count may come from before, so gold from a finished countdown could otherwise stay on the labels. If 3 of 3 is shown in gold and the target then becomes 5, the stored 3 is compared with 5 and both labels go back to white. If the stored count is above the new target, the result is gold, and the next `setSpecialCount` clamps the number and keeps the gold only if the new count still meets the target.

For the growth face I look at `progress` after the cap has been applied, since that is the value the bar is actually given. When `capBelowFull` holds the bar at 0.98, the part ends on a count and size alone does not win it, so the diameter must stay white. At 0.98 the comparison with 1.0 fails, and at 1.0 it succeeds. I see no good equivalent of "one left" for a continuous fill, so the diameter has just the two states and skips the pale gold.

A full bar does not always mean an achievement. A level without parts can be given a progress of 1.0 merely because there is nothing to measure. Gold there would claim a success that did not happen, so I also ask that the level has parts or that it is marked `complete`. With `parts` at 0, `complete` false and a progress of 1.0, the text is white, while the same progress in a level with two parts makes it gold.

The bar glides towards the value it is set to, so the diameter turns gold slightly before the fill visibly arrives at the end. I could wait for the shown value instead, but then the colour would depend on `setSize` still being called after the glide has finished. Tying it to the value just set is simpler and matches the moment the goal is met. `setSize` runs every tick, so `paint` runs every tick too. It passes on four numbers, which should be negligible, and I prefer that to remembering the last colour in extra state.

`reset` already empties the diameter text, sets the bar to 0 and writes "0" into the count label. It now paints all three labels white at the same point, so a new level does not open with gold left from the last one. The texts, the bar's values and the layout calls around these places stay as they are, and so do the function signatures. Callers notice the colours and nothing else.

A test should pin down the boundaries: 3, 4 and 5 of 5, then 0 and 1 of 1, then a target of 0. It should also cover raising the target after it was met, a capped bar at 0.98, a full bar with and without parts, and the return to white after `reset`. `Label` declares no getter for its colour, so such a test has to look at what is drawn. Existing checks on texts and bar values should hold, because none of those values changes.

@@ -4,6 +4,10 @@
  * the bar's fill and the diameter text, reading the multi-level, part start size and unit scale
  * stored beforehand. setSpecialCount supplies the number the countdown shows. reset wipes those
  * stored inputs too, so they have to be given again after it and before the next setSize.
+ *
+ * The texts start out white and change colour with the player's progress: the countdown's numbers
+ * are pale gold with one thing left and gold at the target, the diameter is gold once the bar is
+ * set to full for a level that has a goal.
  */
 #include "screens/hud/LevelStatus.h"
 
@@ -32,9 +36,41 @@
   return w;
 }
 
+struct TextColour {
+  double r, g, b;
+};
+
+constexpr TextColour kUnderWay{1.0, 1.0, 1.0};
+constexpr TextColour kOneLeft{1.0, 0.92, 0.6};
+constexpr TextColour kReached{1.0, 0.8, 0.2};
+
+void paint(HGUI::Label *label, const TextColour &colour) {
+  label->setColour(colour.r, colour.g, colour.b, 1.0);
+}
+
+// 3 of 5 is white, 4 of 5 pale gold and 5 of 5 gold.
+TextColour countdownColour(int count, int target) {
+  // Nothing is asked for, so nothing can be reached.
+  if (target <= 0)
+    return kUnderWay;
+  if (count >= target)
+    return kReached;
+  // A target of 1 has one left from the start; it stays white until it is reached.
+  if (target > 1 && count == target - 1)
+    return kOneLeft;
+  return kUnderWay;
+}
+
+// Both numbers take the same colour, since they are read together.
+void paintCountdown(HGUI::Label *countText, HGUI::Label *targetText, int count, int target) {
+  const TextColour colour = countdownColour(count, target);
+  paint(countText, colour);
+  paint(targetText, colour);
+}
+
 HGUI::Label *whiteLabel(int vertical, int marginY) {
   auto *label = new HGUI::Label();
-  label->setColour(1, 1, 1, 1);
+  paint(label, kUnderWay);
   label->setAlignment(HGUI::Window::AlignCentre, vertical);
   label->setMargins(0, marginY);
   return label;
@@ -104,6 +140,10 @@
   sizeLabel->setText("");
   growthBar->setValueImmediate(0.0);
   countLabel->setText("0");
+  // No gold is carried over from the level before.
+  paint(sizeLabel, kUnderWay);
+  paint(countLabel, kUnderWay);
+  paint(targetLabel, kUnderWay);
   multiLevel = nullptr;
   // No real diameter is negative, so the next refreshSizeText builds its text even for a diameter
   // of 0.
@@ -140,6 +180,9 @@
   targetLabel->setVisible(true);
   countdownBox->setVisible(true);
   targetLabel->setText(std::to_string(target));
+  // The stored count is judged against the new target: 3 of 3 turns from gold to white when the
+  // target becomes 5.
+  paintCountdown(countLabel, targetLabel, eatenCount, targetCount);
   growthBar->setVisible(false);
   sizeLabel->setVisible(false);
   sizeBox->setSize(203, 21);
@@ -201,6 +244,10 @@
   else if (capBelowFull)
     progress = std::min(progress, 0.98);
   growthBar->setValue(progress);
+  // Without parts the bar is full although there was nothing to reach, so the text stays white
+  // unless the level is won. A capped bar never gets to 1.0 and leaves the text white too.
+  const bool hasGoal = complete || parts > 0;
+  paint(sizeLabel, hasGoal && progress >= 1.0 ? kReached : kUnderWay);
 }
 
 // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined when its
@@ -209,6 +256,8 @@
 void LevelStatus::setSpecialCount(int count) {
   eatenCount = std::clamp(count, 0, std::max(targetCount, 0));
   countLabel->setText(std::to_string(eatenCount));
+  // Chosen afresh on every call, so a count that falls again loses its gold.
+  paintCountdown(countLabel, targetLabel, eatenCount, targetCount);
 }
 
 double LevelStatus::getProgress() const { return growthBar->getValue(); }
